Some displays keep showing an earlier reading after the value behind them has gone. When a load-profile group's status comes without a record capacity, the capacity from the previous status stays on the window beside the group's new settings. Also, blanking an energy total through blankTexts clears its own display but leaves the second one on the real-time page, although withdrawnTexts clears both. In these two cases the outdated number should be cleared, so that nobody takes it for a current one. The updates that withdrawnTexts and phaseEnergyTexts return should stay as they are.

A TextUpdates list only changes the controls it names. If a function leaves a control out, the window keeps whatever text that control had before. Leaving a control out is therefore a decision to keep the old text, and it is only right when the old text is still true. Two functions here leave a control out when its old text is no longer true.

The first is lpStatusTexts. It sends Text_Max_int_num only inside `if (group.capacity)`, and the comment above that condition says outright that the control keeps its earlier text otherwise. According to lp_status.h, a capacity exists only for a channel count the group can have. So when the optional is empty, the status itself is fresh, but no capacity can be given for it. The number left on the window belongs to a previous configuration of the group, and nothing marks it as old.

The second is blankTexts. The five energy totals appear twice: at their own place in txt_kWh, and again on the real-time page from displayBase + 20. The loop in withdrawnTexts knows about the second display and blanks it for any quantity from KwhDelivered up to, but not including, KwhDelivered + 5. The loop in blankTexts sends only the update for the quantity's own place. The header describes the result of blankTexts as the texts of quantities that are no longer read, so a caller has every reason to expect both displays to be cleared.

The call to blankTexts that I know of, in the reading view, passes Co2Factor and Co2Emission. Neither is an energy total, so that call gets exactly the updates it gets today. The weakness in blankTexts is therefore a trap for the next caller that passes a total, while the one in lpStatusTexts can be reached with the data the meter sends. Both have the same cause, so I want to settle them together.

For the capacity, the simplest correct behaviour is to send the update always, with empty text when there is no value. I prefer empty text to "0", because zero would claim that the group can hold no records, whereas the status only says that no capacity is known. Empty text is also what withdrawnTexts already sends to this control when the load-profile part is withdrawn, so the window does not need to handle a new kind of text. I keep the update at the same point in the sequence, after the group's codes, so a status with a capacity gives the same list as before.

For the totals, I could copy the condition from withdrawnTexts into blankTexts. That would fix today's gap, but the rule would then stand in two loops, and a missing copy of this rule is precisely how they came to differ. Instead I put the blanking of one quantity into a helper, blankQuantity, in the unnamed namespace, and let both functions call it. It first appends the update for the quantity's own place and then, for an energy total, the one for the second display. That is the order withdrawnTexts uses now, so its result does not change.

The offset of 20 also appears in phaseEnergyTexts, which fills the same second displays from totalTexts. If the function that fills them and the one that clears them each calculate the index, they can drift apart, and then clearing would hit the wrong element. I therefore give the index a small function, totalCopyIndex, and the number of totals a constant, kTotalCount, and use both on each side. phaseEnergyTexts still sends five updates, at displayBase + 20 to displayBase + 24, with the same texts.

Take blankTexts({KwhReceived}, 0) as an example. KwhReceived is the second total, so its own display is txt_kWh index 1 and its second display is index 21. The present loop returns one update, the empty text for index 1, and index 21 goes on showing the last energy. With blankQuantity the list has two updates, empty texts for index 1 and then for index 21. With displayBase 100 the indexes are 101 and 121, which is also what withdrawnTexts gives for that quantity both now and afterwards.

For the capacity, suppose the second group, at index 1, last showed 4000 in Text_Max_int_num, and a new status arrives whose capacity is empty. Today the `if` is false, no update for Text_Max_int_num index 1 is sent, and 4000 stays. With the new code the list contains an update for that control and index with empty text, so 4000 disappears. If the capacity is 4000 in the new status as well, both versions send "4000".

The limits of the totals range matter. The helper computes `q - KwhDelivered` and accepts results from 0 to 4, which is the same range as the existing condition. Kvah, the fifth total, gives 4 and clears displayBase + 24. PhaseEnergyA gives 5 and clears only its own display, and a quantity declared before KwhDelivered gives a negative number and is excluded as well. This fits the header, which says that the repeated totals go with the totals and not with the per-phase energies.

I deliberately leave the wiring text alone. The header promises it only for a code that has a text, so keeping the earlier wiring is part of the published behaviour of identityTexts. The capacity has no such promise; only the comment beside the condition describes what happens, and that comment has to change along with the code. The summary at the top of the file mentions only withdrawnTexts as the source of blank updates, so it should name blankTexts too and state the rule about the second display.

A test should pin down a status with an empty capacity, expecting an empty text at the group's index of Text_Max_int_num, and one with a capacity, expecting the number. For blankTexts it should check the first and the last total with a displayBase other than zero, and PhaseEnergyA as the neighbour that must give a single update. It is also worth comparing blankTexts with withdrawnTexts for the same totals and no parts, since the two lists should now be equal. Any existing test that expects no capacity update at all for an impossible channel count would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * array index (-1 for none) and the text to show. placeOf maps each quantity to its control and
  * index through the ranges in kPlaces, adding the panel's display base where the range says so.
  * The Decode functions run a block decoder and return no updates when decoding fails.
- * withdrawnTexts builds the blank updates that clear controls when data is withdrawn.
+ * blankTexts and withdrawnTexts build the blank updates that clear controls when quantities are no
+ * longer read or data is withdrawn; an energy total is cleared at both controls that show it.
  */
 #include "gui/meter/reading_texts.h"
 
@@ -59,6 +60,28 @@
     return {};
 }
 
+// The energy totals, KwhDelivered to Kvah, are shown twice: at their own place and again on the
+// real-time page, further along the same control.
+constexpr int kTotalCount = 5;
+
+// The index in txt_kWh of the real-time page's copy of a total (0 for KwhDelivered).
+int totalCopyIndex(int total, int displayBase)
+{
+    return displayBase + 20 + total;
+}
+
+// Appends the updates that clear q wherever it is shown: at its own place and, for an energy
+// total, at its copy on the real-time page.
+void blankQuantity(TextUpdates &out, Q q, int displayBase)
+{
+    auto [control, index] = placeOf(q, displayBase);
+    out.push_back({std::move(control), index, QString()});
+    // Negative for the quantities before the totals, kTotalCount or more for those after them.
+    const int total = q - KwhDelivered;
+    if (total >= 0 && total < kTotalCount)
+        out.push_back({QStringLiteral("txt_kWh"), totalCopyIndex(total, displayBase), QString()});
+}
+
 } // namespace
 
 
@@ -77,10 +100,8 @@
 TextUpdates blankTexts(std::initializer_list<Q> quantities, int displayBase)
 {
     TextUpdates out;
-    for (const Q q : quantities) {
-        auto [control, index] = placeOf(q, displayBase);
-        out.push_back({std::move(control), index, QString()});
-    }
+    for (const Q q : quantities)
+        blankQuantity(out, q, displayBase);
     return out;
 }
 
@@ -88,14 +109,9 @@
 {
     TextUpdates out;
     const auto blank = [&out](const char *control, int index) { out.push_back({QLatin1String(control), index, QString()}); };
-    for (const Q q : withdrawn.quantities) {
-        auto [control, index] = placeOf(q, displayBase);
-        out.push_back({std::move(control), index, QString()});
-        // Withdrawing one of the first five energy quantities also blanks its copy on the
-        // real-time page, at displayBase + 20 onward.
-        if (q >= KwhDelivered && q < KwhDelivered + 5)
-            blank("txt_kWh", displayBase + 20 + (q - KwhDelivered));
-    }
+    // Withdrawing an energy total also blanks its copy on the real-time page.
+    for (const Q q : withdrawn.quantities)
+        blankQuantity(out, q, displayBase);
     // withdrawn.parts is a set of flags; each part that is set blanks its own group of controls.
     if (withdrawn.parts & Identity)
         for (const char *control : {"Text5", "txtMeterSerial", "txt_Wiring", "txt_Phasor"})
@@ -141,10 +157,10 @@
 TextUpdates phaseEnergyTexts(const Samples &phases, int displayBase, const std::array<QString, 5> &totalTexts)
 {
     TextUpdates out = sampleTexts(phases, displayBase);
-    // The five totals come in as ready-made texts and go to the real-time page copies at
-    // displayBase + 20 to + 24.
-    for (int i = 0; i < 5; ++i)
-        out.push_back({QStringLiteral("txt_kWh"), displayBase + 20 + i, totalTexts[std::size_t(i)]});
+    // The five totals come in as ready-made texts and go to the real-time page copies, the same
+    // controls that blankQuantity clears.
+    for (int i = 0; i < kTotalCount; ++i)
+        out.push_back({QStringLiteral("txt_kWh"), totalCopyIndex(i, displayBase), totalTexts[std::size_t(i)]});
     return out;
 }
 
@@ -167,9 +183,10 @@
         out.push_back({QStringLiteral("txtLPInterval"), at, lpIntervalText(group.intervalCode)});
         for (int i = 0; i < lpMaxChannels(g); ++i)
             out.push_back({QLatin1String(codeControls[g.index()]), i, QString::number(group.codes[std::size_t(i)])});
-        // Without a capacity, Text_Max_int_num gets no update and keeps its earlier text.
-        if (group.capacity)
-            out.push_back({QStringLiteral("Text_Max_int_num"), at, QString::number(*group.capacity)});
+        // Without a capacity, Text_Max_int_num is set to empty text: the number of an earlier
+        // status does not belong to these settings.
+        out.push_back({QStringLiteral("Text_Max_int_num"), at,
+                       group.capacity ? QString::number(*group.capacity) : QString()});
     }
     return out;
 }
